The GUI stall test only sees students who leave in an orderly way: each bot runs its five seconds and exits with code 0. In a real lecture some student programs die in the middle of the lesson, and the lecturer's window has to cope with that just as smoothly. Extend the lesson so that, after the twelve have gone, a further group is cut off abruptly while still taking part, under the same stall limit. The test should also fail if the lecturer's client closes by itself before the lesson is over, even with exit code 0.

The present scenario has one kind of departure. Twelve bots start 200 ms apart, each with a duration of 5, and the test then expects every one of them to exit with 0. So every leaving the lecturer's client handles comes from a bot that finished its script. A student whose program dies is a different case for the server, which probably notices only that a connection closed, and the lecturer's client then has to take that student out of the room. Nothing in the lesson exercises this path.

There is a second gap at the end of the lesson. After the last leavings the test sends SIGTERM to the client and asserts that its exit code is 0. If the client closed its window by itself halfway through, with code 0, `terminate()` would have no running program to stop and `wait(60s)` would still return 0. The exit assertion would pass although the window was not there for the rest of the class. For a test about a window that never stalls, a window that is gone must not count as a smooth one.

I keep everything in one session instead of writing a second test. Starting the client and joining the room is the slow part, with up to 60 s allowed for the join, and the stall check already counts from the connect on, so whatever I add before `terminate()` falls under the same limit. A second test would need its own copy of the start-up and of the summary parsing. What the two groups really share is how students enter, so that loop becomes a local lambda, `enter`, which takes the first number, the last number and the stay in seconds. Calling `enter(1, kBots, 5)` starts stud1 to stud12 with the same chat, drawing and spacing as now, and their exit codes are checked as before.

The second group is `enter(kBots + 1, kBots + kDropouts, 60)`, which means stud13 to stud18 with a duration of 60. Fresh numbers keep their output files apart from those of the first group and avoid turning this into a test of rejoining. Together with the lecturer that makes 19 users over the session, well under the 50 the launch URL allows. To cut a student off I destroy its `ChildProcess`, whose destructor sends SIGKILL to a program that is still running and reaps it. The server's own `closeConnectionsOf` would be an alternative, but a bot might reconnect after it, and then the outcome would depend on the bot's behaviour and not on the lecturer's client.

The timing needs some care. The bots chat at 1 and draw at 2, so I wait 3 s after the last one has started before the first is killed. Entering takes about 1.2 s and the kills are again 200 ms apart, so the group needs between five and six seconds in all, and a duration of 60 leaves ample room even on a slow build. Before each kill the test checks that the bot is still running, because a bot that failed to join and exited would otherwise make the drop-out meaningless. Its output goes into the failure message.

For the client I ask `wait(0ms)` just before `terminate()`. That polls once and returns an empty optional while the program runs. If the client closed itself early with code 0, the present lines accept it, while the new assertion finds a value and stops with the client's output. In a healthy run the optional is empty, SIGTERM follows, and the exit code is asserted exactly as today.

The pause of 1500 ms stays where it is, now after the last kill, so those leavings also have time to reach the client before it is stopped. The opening comment and the one about what the stall check covers both describe only orderly leaving, so they need to mention the students who are cut off. I keep the limit itself and the test's name.

@@ -1,6 +1,6 @@
 // The desktop client (offscreen, with its watchdog) as the lecturer of a room whose server answers every
-// request 50 ms late, while twelve student bots enter, chat, draw and leave: the window never stalls
-// for more than 100 ms.
+// request 50 ms late, while twelve student bots enter, chat, draw and leave and six more are killed in
+// the middle of the lesson: the window never stalls for more than 100 ms and stays open to the end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +18,7 @@
 
 namespace {
 constexpr int kBots = 12;
+constexpr int kDropouts = 6;  // students whose programs die during the lesson, after the others have left
 }  // namespace
 
 TEST_F(KVRDevServerRoom, TheWindowNeverStallsWhileStudentsComeChatDrawAndGo) {
@@ -30,17 +31,35 @@
     ASSERT_TRUE(kvrtest::eventually([&] { return home.log().find("join : in the room") != std::string::npos; }, 60s))
         << kvrtest::readFile(path("client.out"));
 
-    std::vector<std::unique_ptr<kvrtest::ChildProcess>> bots;
-    for (int i = 1; i <= kBots; ++i) {
-        const std::string id = "stud" + std::to_string(i);
-        bots.push_back(std::make_unique<kvrtest::ChildProcess>(
-            std::vector<std::string>{KVR_BOT_EXE, "--url", url(id, 0), "--duration", "5", "--chat",
-                                     "1:hello from " + id, "--draw", "2:line:10,10,300,200", "--chat", "3:bye"},
-            path(id + ".out")));
+    using Students = std::vector<std::unique_ptr<kvrtest::ChildProcess>>;
+    // Students `first` to `last` enter one after another; each chats, draws and stays for `seconds`.
+    const auto enter = [&](int first, int last, int seconds) {
+        Students students;
+        for (int i = first; i <= last; ++i) {
+            const std::string id = "stud" + std::to_string(i);
+            students.push_back(std::make_unique<kvrtest::ChildProcess>(
+                std::vector<std::string>{KVR_BOT_EXE, "--url", url(id, 0), "--duration", std::to_string(seconds),
+                                         "--chat", "1:hello from " + id, "--draw", "2:line:10,10,300,200",
+                                         "--chat", "3:bye"},
+                path(id + ".out")));
+            std::this_thread::sleep_for(200ms);
+        }
+        return students;
+    };
+    Students bots = enter(1, kBots, 5);
+    for (auto& bot : bots) EXPECT_EQ(bot->wait(60s), std::optional<int>(0));
+
+    Students dropouts = enter(kBots + 1, kBots + kDropouts, 60);
+    std::this_thread::sleep_for(3s);  // time for the last of them to join, chat and draw
+    while (!dropouts.empty()) {
+        EXPECT_FALSE(dropouts.back()->wait(0ms).has_value())
+            << "ended before it was cut off: " << dropouts.back()->output();
+        dropouts.pop_back();  // kills the program
         std::this_thread::sleep_for(200ms);
     }
-    for (auto& bot : bots) EXPECT_EQ(bot->wait(60s), std::optional<int>(0));
     std::this_thread::sleep_for(1500ms);  // the last leavings reach the client's dispatcher
+    // A client that closed by itself did not stall, but it did not last the lesson either.
+    ASSERT_FALSE(client.wait(0ms).has_value()) << kvrtest::readFile(path("client.out"));
     client.terminate();
     ASSERT_EQ(client.wait(60s), std::optional<int>(0)) << kvrtest::readFile(path("client.out"));
 
@@ -52,8 +71,9 @@
         << out;
     EXPECT_GT(std::stoi(m[1]), 100);
     EXPECT_GT(std::stoi(m[5]), 0);
-    // From the connect on: the join's slow replies, the class coming and going. (The room's panels are
-    // built before, once, with the web engine starting; that is not a wait and not counted here.)
+    // From the connect on: the join's slow replies, the class coming and going, the students cut off.
+    // (The room's panels are built before, once, with the web engine starting; that is not a wait and
+    // not counted here.)
     const std::string log = home.log();
     const size_t joinStart = log.find("join step connect: ok");
     ASSERT_NE(joinStart, std::string::npos);
